The summary printed after a relative move assumes that the driver handles the axes strictly one after another, in the order pan, tilt, zoom, focus, with a single drive for each. If one frame drives pan and tilt together, or zoom goes before pan, the later axis is reported with "no drive frame" although it was driven. If an axis is driven in several steps, only the first step's time is shown. The drive times should be right for each summarised axis however the driver arranges its frames. Output for a plain one-after-another move should stay the same.

The summary exists so that somebody tuning a driver can compare what was requested, what the camera reached and how long the axis was driven. The first two figures do not depend on the frames at all. The third is recovered from `r.events`, and that is where the present logic makes assumptions about the driver that it never checks.

Today `summarise_relative` keeps a cursor named `from` that only moves forward through the events. For each axis it searches from `from` for a frame that `drives` the axis, then from the event after it for a frame that `stops` the axis, and finally sets `from` to `stop + 1`. So an axis can only be matched with a drive frame that lies strictly after the previous axis's stop frame.

That holds when the driver sends pan drive, pan stop, tilt drive, tilt stop and so on. It fails as soon as two axes share a frame. A decoded pan-tilt message carries both `pan_dir` and `tilt_dir`, so one frame can start both axes, or end pan and start tilt. In both cases the frame that drives tilt sits at or before pan's stop index, and the cursor has already gone past it.

Take a move of pan 10 and tilt 5 where the driver sends one frame driving both axes at 0.000 s and sleeps 345000 µs. It then sends a frame at 0.345 s that keeps pan going with tilt stopped, sleeps another 345000 µs, and stops everything at 0.690 s. Pan is matched correctly, with 690 ms intended and 690.0 ms between the frames. Then `from` points past the final frame, the search for tilt runs to the end, and tilt gets "no drive frame", even though the same line may show that it reached about 5 degrees.

Order matters in the same way. If the driver runs zoom for 100000 µs and only then pan for 690000 µs, pan is found at the second pair of frames, the cursor ends behind it, and zoom is reported as never driven. Nothing in the summary hints that the report rather than the driver is at fault, which is the worst property a diagnostic line can have.

There is a quieter error when one axis is driven in more than one step. Suppose pan is driven for 400000 µs, stopped, left for a 50000 µs pause, and driven again for 290000 µs. The reached amount covers the whole call, but the loop breaks at the first stop frame, so the line says 400 ms intended. Distance and time then describe different things, and a rate worked out from them is wrong.

I considered keeping the cursor and setting it to `stop` instead of `stop + 1`. That rescues the frame that ends pan and starts tilt, but not the frame that starts both, and not a different axis order. Resetting it to zero for each axis would fix the matching, since the search already asks about one particular axis, but it would still stop at the first step. The cursor gives no protection that is worth keeping, so I remove it.

Instead, a helper called `drive_time` walks all events for one axis and returns a small `DriveTime` record. While the axis is running, each sleep adds its `usec` to `intended`. A drive frame starts a step when the axis is not running, and a stop frame ends it and adds the elapsed seconds to `interval`. Sleeps outside a running step count for nothing, so the 50000 µs pause in the stepped example stays out and the result is 690 ms intended.

A second drive frame while the axis is already running must not restart the clock. In the combined pan and tilt example, the frame at 0.345 s still drives pan, so pan has to keep its start at 0.000 s. The `!t.running` condition ensures this. Pan therefore still shows 690 ms, and tilt now shows 345 ms intended and 345.0 ms between its frames.

The two failure texts need a clear meaning in the new structure. "no drive frame" is printed when `driven` is false after the whole walk, so it now really means that no frame of the move drove the axis. "no stop frame after the drive frame" is printed when `running` is still true at the end. With several steps that refers to the last one, which is the case a user has to know about, because the axis may still be moving.

For a driver that takes the axes in turn with one drive each, the figures do not change. The walk finds the same drive frame and the same stop frame, adds the same sleeps, and computes the same time difference. The wording, the number of decimals and the order of the lines stay as they are, so anything that reads these lines keeps working for such moves.

One consequence deserves a comment. When two axes are driven together, the same sleep counts for both, so the times of the axes may add up to more than the move took. That is the right answer for a figure stated per axis, but somebody adding them up could be puzzled, so the comment above `summarise_relative` says it.

The cost is not a concern. Each summarised axis now decodes the written frames of the move again from the start, at most four times in all, and the events belong to one relative move. Collecting all axes in a single pass would save that decoding, but it would need an array of records and would hide the simple question asked about each axis.

A test should pin down four event sequences: axes in turn, whose output must equal today's; one frame driving pan and tilt with tilt ending first; zoom driven before pan; and one axis driven in two steps with a pause between them. A drive with no stop frame should be checked as well, both as the only step and after a completed one. Filling `r.events` by hand is probably the easiest route, because the loaded driver decides which of these sequences a real call produces.

@@ -134,14 +134,50 @@
     return false;
 }
 
+// How long one axis was driven during a relative move, added up over all its
+// drives when the driver moved it in several steps.
+struct DriveTime {
+    bool driven = false;              // a drive frame was sent
+    bool running = false;             // the last drive has no stop frame after it
+    double interval = 0;              // seconds between drive and stop frames
+    unsigned long long intended = 0;  // microseconds of sleep asked for in between
+};
+
+// Walks all events for this axis alone. Nothing is assumed about the other axes: one pan-tilt
+// frame may drive both, or stop one and drive the other, and the driver may take the axes in any
+// order.
+DriveTime drive_time(const std::vector<LineEvent> &events, int axis) {
+    DriveTime t;
+    double start = 0;
+    for (const LineEvent &e : events) {
+        if (!e.is_write) {
+            // Non-write events are the driver's sleeps. Those between a drive and its stop frame
+            // are summed as the intended drive time, e.g. 690000 for pan 10 at full speed; a pause
+            // between two drives is not part of it.
+            if (t.running) t.intended += e.usec;
+            continue;
+        }
+        const visca::Message m = visca::decode(e.frame);
+        if (!t.running && drives(m, axis)) {
+            // A further drive frame while the axis runs, e.g. the one that stops only the other
+            // axis, does not come here and so keeps the start time.
+            t.driven = true;
+            t.running = true;
+            start = e.time;
+        } else if (t.running && stops(m, axis)) {
+            t.running = false;
+            t.interval += e.time - start;
+        }
+    }
+    return t;
+}
+
 // After a relative move: for each axis, the requested and the reached amount
 // and the drive time the driver meant (its sleeps) against the interval
-// between its drive and stop frames.
+// between its drive and stop frames. Axes driven together share their sleeps,
+// so their times may add up to more than the move took.
 void summarise_relative(Runtime &r, const float request[5], const sim::Position *before,
                         const sim::Position *after) {
-    // A cursor into r.events that only moves forward, so each axis is matched with a drive frame
-    // at or after the previous axis's stop frame.
-    size_t from = 0;
     for (int axis = PAN; axis <= FOCUS; ++axis) {
         // Skips axes that were absent (including NaN, which fails the comparison) or asked to move
         // by zero.
@@ -151,36 +187,20 @@
         if (before != nullptr && after != nullptr) {
             text += ", reached " + number(after->axis[axis] - before->axis[axis], 3) + unit;
         }
-        size_t drive = from;
-        while (drive < r.events.size() && !(r.events[drive].is_write && drives(visca::decode(r.events[drive].frame), axis))) {
-            ++drive;
-        }
-        if (drive == r.events.size()) {
+        const DriveTime t = drive_time(r.events, axis);
+        if (!t.driven) {
             say(text + "; no drive frame");
             continue;
         }
-        size_t stop = drive + 1;
-        unsigned long long intended = 0;
-        for (; stop < r.events.size(); ++stop) {
-            const LineEvent &e = r.events[stop];
-            // Non-write events are the driver's sleeps. Their microseconds between the drive and
-            // stop frames are summed as the intended drive time, e.g. 690000 for pan 10 at full
-            // speed.
-            if (!e.is_write) intended += e.usec;
-            if (e.is_write && stops(visca::decode(e.frame), axis)) break;
-        }
-        if (stop == r.events.size()) {
+        // Still running after the last event: the axis was left without a stop frame.
+        if (t.running) {
             say(text + "; no stop frame after the drive frame");
-            // Without a stop frame the next axis searches from just past this drive, so the same
-            // drive frame is not matched twice.
-            from = drive + 1;
             continue;
         }
-        from = stop + 1;
-        // Event times are in seconds; multiplying by 1000 gives the milliseconds printed next to
+        // The interval is in seconds; multiplying by 1000 gives the milliseconds printed next to
         // the intended time.
-        const double interval = (r.events[stop].time - r.events[drive].time) * 1000.0;
-        say(text + "; drive time " + number(intended / 1000.0, 0) + " ms intended, " + number(interval, 1) +
+        const double interval = t.interval * 1000.0;
+        say(text + "; drive time " + number(t.intended / 1000.0, 0) + " ms intended, " + number(interval, 1) +
             " ms between drive and stop frames");
     }
 }
